When one AdvanceTime step holds more ticks than its limit allows, the ticks left over stay due in the past, and the next step sets the stepped clock back to them. Skip those leftovers, keeping each timer's rhythm, so later steps start from the present.

AdvanceTime fires at most 1000 ticks in a step and then sets now_ to until, whether or not every due tick has fired. If the limit ends the loop, some entries in timers_ still have a due time at or before until. The next call picks those entries first and assigns their due time to now_, so the clock goes backwards, and the new step spends its ticks on time that has already passed.

Take a timer with an interval of 1 and a step of 2500, counting from the start of the step. It fires at 1 to 1000, now_ becomes 2500, and its next due time stays 1001. A following step of 10 first sets now_ to 1001, fires 1000 old ticks up to 2000, and then jumps to 2510. With the leftovers skipped, the due time becomes 2501 before the first step returns, so the second step fires ten ticks, from 2501 to 2510.

I keep the limit, because it stops a step from spinning, and raising it would only move the problem to longer steps. Clamping now_ when a tick fires would hide the backward jump but still deliver the backlog. Restarting overdue timers from until would lose their rhythm, so I add whole periods to the old due time instead. An interval of 40 in a step of 50000 fires up to 40000 and leaves 40040 due; adding 250 periods gives 50040, still a multiple of 40. The interval keeps the minimum of 1 that the loop already uses, which also keeps the division safe.

A timer already due after until is left alone, so a step that stays within the limit gives the same result as before. The limit is shared by all timers, so a slow timer can lose a tick when a fast one uses up the limit; that tick is now dropped instead of arriving late. A test should pin down the tick count and TickCount in the step after an overfull one, and check that the interval of 40 is next due at 50040.

@@ -140,7 +140,7 @@
 {
     const long long until = now_ + std::max(0, ms);
     // A timer that comes due more than once in the step fires each time, but a step never spins:
-    // the count is bounded.
+    // the count is bounded, and the ticks beyond the bound are skipped after the loop.
     for (int fired = 0; fired < 1000; ++fired) {
         TTimer* next = nullptr;
         TSteppedTimer when;
@@ -159,6 +159,16 @@
         timers_[next].due = when.due + std::max(1, next->Interval());
         qt_.Deliver([next] { TUserInput::TimerTick(*next); });
     }
+    // Only a step that reached the bound leaves a timer due by its end. Left there, the next step
+    // would take the clock back to it. Whole periods are skipped, so the timer keeps its rhythm:
+    // an interval of 40 left due at 40,040 in a step to 50,000 is next due at 50,040.
+    for (auto& [timer, due] : timers_) {
+        if (due.due > until)
+            continue;
+        const long long interval = std::max(1, timer->Interval());
+        const long long periods = (until - due.due) / interval + 1;
+        due.due += periods * interval;
+    }
     now_ = until;
 }
 
